The output tests promise that a failed or refused run leaves the folder alone, but they hardly check it. They look at one or two chosen files, at top-level names, or at a bare count of entries. An input whose bytes change, or a stray file in a subfolder, can go unnoticed.

Please make the tests hold every failing run to leaving everything in the test folder, subfolders included, exactly as it was. Successful runs should be shown to leave existing files other than their own output untouched. A failure should name the affected paths, because binary contents are unreadable in a test report.

These tests are about what the program leaves alone, yet most of them only look at the file they expect to be in danger. The truncated input test reads out.vti back and finds "precious", but it says nothing about truncated.vti or anything else in the folder. If a failing run damaged its own input, that test would still pass.

The refusal tests are a little stronger, because expectRefused compares files() before and after the run. However, files() walks the folder with a plain directory_iterator and collects names. It therefore sees neither the contents of a file nor anything inside a subfolder, and the block output of the program lives in subfolders.

The "case" folder shows the gap well. The test writes "mesh" to case/blocks_0.vti and "precious" to case/notes.txt, then asks for the outputs "case" and "case.vtm". Suppose a faulty run overwrote case/blocks_0.vti before it refused. The top-level names would be the same and case/notes.txt would still read "precious", so every present check would pass although the user's mesh is gone.

The full disk test has a different weakness. It records files() before long.csv exists, renames long.csv to keep after each run, and compares the number of entries with before.size() + 1. A count cannot tell one entry from another. If a run lost curve.csv and left out.csv behind, the two would cancel out and the count would still match.

What I want is a record of the whole folder that can be compared later. contents() walks it recursively and maps each path, relative to the folder, to a string. For a regular file the string holds its bytes, for a link its target, and for a folder just the word. The "file " prefix ensures that a file whose text happens to be "folder" is not mistaken for a folder.

Pipes need care here. One test puts a named pipe where the output would go, and opening a pipe for reading blocks until somebody opens it for writing. contents() therefore reads only regular files and marks anything that is not a link, a file or a folder as "other". That mark still serves a purpose, since a pipe replaced by an ordinary file would change from "other" to "file ..." and be reported.

Links need the same thought. entry.is_regular_file() follows a link, so the link case has to be tested first. The recursive iterator does not descend into linked folders by default. A file reached through a link is thus recorded once, under its real path, and the link is recorded by its target.

I could compare two of these maps directly with EXPECT_EQ, but a mismatch would print the bytes of image files into the report. Two small queries are more useful: touched() names what existed before and is now gone or different, and added() names what is new. expectSame() requires both lists to be empty. In the "case" example, touched() returns the single name case/blocks_0.vti, which says at once what went wrong.

Keeping the two queries apart also matters for successful runs, where new files are expected. For the link test, touched() has to be exactly far/there.csv. Its text "old" gives way to the curve, while link.csv must keep its target and curve.csv its bytes. I do not demand an empty added() there, because that would be a new claim about successful runs which the present checks do not support.

Writing over an input is subtler. After both runs on flow.vti, the comparison with the state at the start must give exactly flow.vti, because the file now holds Q. Comparing only the second run with the first would be fragile, since replacing Q by the same Q could well produce identical bytes. One comparison from the start covers both runs without that risk.

For blocks.vtm written onto itself I avoid an exact list. I do not want to fix how the program names its block files, nor whether the bytes of blocks.vtm itself change. It is enough that every touched name starts with "blocks", which covers the file and its folder. The resampled curve is simpler: it goes from three rows to nine, so curve.csv is the one touched name.

In the test about an earlier run's blocks, a single record taken at the start serves twice. The refused name 'a.b result' must leave everything the same, and after both runs to 'my result' the original files must still be intact. The planted my result_7.vti does not disturb this, because it appears after the record is taken and is checked by its own expectation.

The full disk test becomes simpler as well as stricter. If the record is taken once long.csv is written, long.csv can simply be part of it, and the renaming to keep and back has no purpose any more. An unchanged map implies the old count, so nothing is lost. In the example where curve.csv disappears and out.csv stays, touched() now gives curve.csv and added() gives out.csv. The runs that cannot write to standard output get the same comparison, since none of their arguments names an output file.

The test with blanks in its paths gains two things. The input "flow 1.vti" must survive a run that writes close to it, and whatever is new must lie under "my flows/of today/". That catches a relative path resolved against the wrong folder inside the test folder. All helpers belong in the Outputs fixture, because Program is probably shared with other tests that do not need them. The existing checks on texts, messages and exit codes stay, as they say more precisely what each case is about.

@@ -24,6 +24,59 @@
         write("curve.csv", "x,y\n0,0\n1,0\n1,1\n");
     }
 
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // All that is in the folder and below it, by path relative to the folder.
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first, since the other questions are answered for what they point to.
+            if (entry.is_symlink()) {
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                all[name] = "file " + text(name);
+            } else if (entry.is_directory()) {
+                all[name] = "folder";
+            } else {
+                // Not opened: reading a pipe would wait for someone to write to it.
+                all[name] = "other";
+            }
+        }
+        return all;
+    }
+
+    // Names of what was there before and is gone or different now.
+    Names touched(const Contents& before) const {
+        const Contents now = contents();
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Names of what is there now and was not before.
+    Names added(const Contents& before) const {
+        Names names;
+        for (const auto& entry : contents()) {
+            if (before.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // Compares by name, since the bytes of images would make a failure unreadable.
+    void expectSame(const Contents& before) const {
+        EXPECT_EQ(touched(before), Names());
+        EXPECT_EQ(added(before), Names());
+    }
+
     // Counts the points of all blocks of a written multiblock file together.
     vtkIdType pointsOf(const std::string& file) const {
         vtkNew<vtkXMLMultiBlockDataReader> reader;
@@ -38,21 +91,33 @@
     // Half of a valid file, so reading fails after the output name is known.
     write("truncated.vti", flow.substr(0, flow.size() / 2));
     write("out.vti", "precious");
-    // The output already there must be untouched after a failed run.
+    const auto before = contents();
+    // The output already there must be untouched after a failed run, and so must all else.
     EXPECT_EQ(qel("vortex truncated.vti -o out.vti").status, 2);
     EXPECT_EQ(text("out.vti"), "precious");
+    expectSame(before);
 }
 
 TEST_F(Outputs, MayBeInputs) {
+    const auto start = contents();
     ASSERT_EQ(qel("vortex flow.vti --fields q -o flow.vti").status, 0);
     // The first run's output already holds Q, so this run reads a Q and must replace it.
     const auto again = qel("vortex flow.vti --fields q -o flow.vti");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("the input's array Q is replaced"), std::string::npos);
+    // Compared with the start, since the second run may well write the same bytes as the first.
+    EXPECT_EQ(touched(start), Names{"flow.vti"});
+    const auto beforeBlocks = contents();
     ASSERT_EQ(qel("vortex blocks.vtm --fields q -o blocks.vtm").status, 0);
     // 9·5·5 + 4·5·6 = 345, the two blocks once each, not doubled by reading its own output.
     EXPECT_EQ(pointsOf("blocks.vtm"), 9 * 5 * 5 + 4 * 5 * 6);
+    // Only the file blocks.vtm and the folder of its blocks may change.
+    for (const std::string& name : touched(beforeBlocks)) {
+        EXPECT_EQ(name.rfind("blocks", 0), 0U) << name;
+    }
+    const auto beforeCurve = contents();
     ASSERT_EQ(qel("curve curve.csv --resample 9 -o curve.csv").status, 0);
+    EXPECT_EQ(touched(beforeCurve), Names{"curve.csv"});
     EXPECT_EQ(rows(text("curve.csv")).size(), 9U);
 }
 
@@ -62,21 +127,29 @@
     fs::create_directory(folder / "case");
     write("case/blocks_0.vti", "mesh");
     write("case/notes.txt", "precious");
+    const auto before = contents();
     // Both the bare folder name and the name with its ending lead to the occupied folder "case".
     for (const char* output : {"case", "case.vtm"}) {
+        SCOPED_TRACE(output);
         expectRefused(std::string("vortex blocks.vtm -o ") + output,
                       "there is something else of that name");
+        // The mesh in "case" has the name of a block, so it is the first to be at risk.
+        expectSame(before);
     }
     EXPECT_EQ(text("case/notes.txt"), "precious");
     // A plain file named after the block folder "file" also blocks "file.vtm".
     write("file", "precious");
+    const auto withFile = contents();
     expectRefused("vortex blocks.vtm -o file.vtm", "there is something else of that name");
+    expectSame(withFile);
     EXPECT_EQ(text("file"), "precious");
 }
 
 TEST_F(Outputs, BlocksOfAnEarlierRunAreReplaced) {
+    const auto before = contents();
     ASSERT_EQ(qel("vortex blocks.vtm --fields q -o 'a.b result'").status,
               2); // an ending of its own
+    expectSame(before);
     ASSERT_EQ(qel("vortex blocks.vtm --fields q -o 'my result'").status, 0);
     // A stale block of a run with more blocks is planted in the output's folder.
     write("my result/my result_7.vti", "of an earlier run with more blocks");
@@ -85,6 +158,8 @@
     EXPECT_EQ(pointsOf("my result.vtm"), 9 * 5 * 5 + 4 * 5 * 6);
     // Rewriting the output removes blocks that the new run does not write.
     EXPECT_FALSE(fs::exists(folder / "my result/my result_7.vti"));
+    // What was there at the start, the blocks that were read among it, is no part of the output.
+    EXPECT_EQ(touched(before), Names());
 }
 
 TEST_F(Outputs, LinksAreWrittenThrough) {
@@ -92,7 +167,10 @@
     write("far/there.csv", "old");
     // The link points to a file in another folder.
     fs::create_symlink("far/there.csv", folder / "link.csv");
+    const auto before = contents();
     ASSERT_EQ(qel("curve curve.csv -o link.csv").status, 0);
+    // The link still points to the same place, and the curve that was read is as it was.
+    EXPECT_EQ(touched(before), Names{"far/there.csv"});
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     // The curve's three rows reach the link's target, while the link itself stays a link.
     EXPECT_EQ(rows(text("far/there.csv")).size(), 3U);
@@ -102,9 +180,12 @@
 TEST_F(Outputs, DevicesAndPipesAreNoFiles) {
     // A named pipe stands where each command would write its output.
     ASSERT_EQ(shell("mkfifo pipe.csv").status, 0);
+    const auto before = contents();
     expectRefused("curve curve.csv -o pipe.csv", "cannot write pipe.csv: it is no ordinary file");
     expectRefused("vortex flow.vti --stats pipe.csv", "it is no ordinary file");
     expectRefused("nearest curve.csv curve.csv -o pipe.csv", "it is no ordinary file");
+    // A file in the place of the pipe would have its name, but not its kind.
+    expectSame(before);
 }
 
 // Open for reading alone, it takes nothing.
@@ -112,17 +193,17 @@
     for (const char* arguments : {"vortex flow.vti --stats -", "vortex flow.vti",
                                   "curve curve.csv --print", "nearest curve.csv curve.csv"}) {
         SCOPED_TRACE(arguments);
+        const auto before = contents();
         // Standard output is opened read-only, so each write to it fails.
         const auto run = shell(std::string("qel ") + arguments + " 1</dev/null");
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("qel: error: cannot write to standard output"), std::string::npos);
+        // No output file is named, so none may appear in place of the stream.
+        expectSame(before);
     }
 }
 
 TEST_F(Outputs, AFullDiskLeavesNothing) {
-    // Taken before long.csv exists, so afterwards exactly one more entry (long.csv, renamed) is
-    // allowed.
-    const auto before = files();
     write("long.csv", [] {
         std::string rows = "x,y\n";
         // 3000 rows make outputs large enough to pass the size limit.
@@ -131,6 +212,8 @@
         }
         return rows;
     }());
+    // Taken with long.csv in place, so each run must leave exactly this.
+    const auto before = contents();
     for (const char* arguments :
          {"vortex flow.vti -o out", "vortex flow.vti --image out.png", "vortex blocks.vtm -o out",
           "curve long.csv -o out.csv", "curve long.csv -o out.vtp", "curve long.csv -o out.vtk",
@@ -142,21 +225,25 @@
         // Each format and output kind must fail with status 2 and a message.
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("qel: error: "), std::string::npos) << run.err;
-        fs::rename(folder / "long.csv", folder / "keep");
-        EXPECT_EQ(files().size(), before.size() + 1);
-        fs::rename(folder / "keep", folder / "long.csv");
+        expectSame(before);
     }
 }
 
 TEST_F(Outputs, GoToRelativePathsWithBlanks) {
     fs::create_directories(folder / "my flows/of today");
     fs::rename(folder / "flow.vti", folder / "my flows/flow 1.vti");
+    const auto before = contents();
     // Paths are relative to the folder entered and contain blanks. The output name `out 1` gets
     // its ending `.vti` added.
     const auto run =
         shell("cd 'my flows' && qel vortex 'flow 1.vti' -o '../my flows/of today/out 1' "
               "--stats 'of today/s 1.csv' --image 'of today/p 1.png'");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(touched(before), Names());
+    // All three outputs name the same folder, so nothing new belongs anywhere else.
+    for (const std::string& name : added(before)) {
+        EXPECT_EQ(name.rfind("my flows/of today/", 0), 0U) << name;
+    }
     for (const char* file : {"out 1.vti", "s 1.csv", "p 1.png"}) {
         EXPECT_TRUE(fs::exists(folder / "my flows/of today" / file)) << file;
     }
